The password-change coverage for the lease client stops at the result code and the capabilities reported in the last pulse. It does not show that the new salt and verifier are handed out once a change succeeds, nor that the change carries the administrator's approval. Removing the password, a change whose follow-up pulse fails, and a change without a lease should be covered too. Fresh credentials must become available only after the change request has gone out, so that an earlier heartbeat pulse cannot satisfy the checks by accident. Existing checks stay as they are.

The existing check of a password change asserts that ChangePassword returns kPasswordChanged and then compares the input of the last pulse with the expected capabilities. That proves that a pulse carrying the real capabilities goes out. It does not look at what the pulse brings back, although kPasswordChanged is documented as meaning that the new credentials were fetched. A client that sends the pulse and discards its answer would satisfy these two assertions.

The second gap is the administrator's approval. Service::Answer already records the admin flag of each request in sent_, so the information is available, but the password-change check reads only the pulse input. ChangePassword is declared to ask the service with the administrator's approval. A single assertion on the recorded set-password request is enough to pin this down, and it belongs next to the call that is already there.

Checking the credentials is less simple, because the heartbeat thread also pulses, every 2 s. Script replaces the answers of an action immediately. If a test scripted new pulse credentials just before calling ChangePassword, a heartbeat pulse could fetch them before set-password is even sent. The client would then hold the new values, and a later comparison would pass without showing that they were fetched after the change. Scripting them after ChangePassword returns is too late, because the function sends its own pulse before returning.

The scripted service therefore needs a way to tie one action's answers to another action's request. I give it ScriptAfter, which takes a trigger action, the action whose answers change, and the new answers. This matches how the real service behaves: credentials change because a password request arrived, not because some time passed. Sleeping between steps, or counting heartbeat pulses and queueing old answers in front of the new one, would make the test depend on how the threads are scheduled.

The switch belongs inside Answer, after the request is recorded and before the answer is chosen. All of this happens under the mutex that Answer already holds, so a concurrent pulse is answered either completely before the switch or completely after it. A heartbeat pulse answered before the trigger gets the old body, and the pulse that ChangePassword sends afterwards gets the new one. The follow-up is erased once it is used, so a second request of the same trigger does not reset the queue again.

Take the constants as an example. kSaltHex is the character 5 repeated 64 times, which decodes to 32 bytes of 0x55. I add kNewSaltHex with the character 6 repeated 64 times, which decodes to 32 bytes of 0x66. With only the present Script, making the 0x66 body available before ChangePassword makes it available to any pulse at that moment. With the follow-up, a pulse before set-password does not receive the 0x66 body, and the first pulse after set-password does. Seeing 0x55 before the call and 0x66 after it then ties the new value to the change.

One detail remains about the heartbeat. In principle, a heartbeat pulse could also run between the set-password request and the return of ChangePassword and fetch the new credentials. At one pulse every 2 s this is unlikely, and it cannot make a correct client fail. The test also assumes that the client does not apply an older pulse answer over a newer one. It probably serialises its pulses, but that still has to be checked in the client; an older answer that wins would be a real defect in any case.

Removing the password deserves its own case, because the empty text leads to another action. The scripted stand-in documented in machine_client.h counts set-password and remove-password together, so the action name is known. One of the documented results says that background access must be off before a removal, so this case claims interactively with a record without background and scripts the early pulses the same way. After the removal, the pulse carries an empty salt and verifier, and Verifier must still return true while handing out two empty strings.

For that last check, the initial values of the output strings matter. If they started empty, a Verifier that returns true but leaves them untouched would pass. The helper ExpectVerifier therefore fills both strings with the text "unset" first and then compares them with the decoded hexadecimal text. machine::Bytes gives an empty result for empty input, so the same helper serves the present credentials, the new ones and the removed ones.

The failure of the follow-up pulse has a dedicated result, kPasswordChangedPulseFailed, and it needs the same ordering. The service accepts set-password with code 0, and from then on pulse answers are 75 with service_timeout. I expect that result, the old salt and verifier still handed out, and the lease still active. I choose service_timeout because it describes a temporary failure, so the case concerns the missing fetch and not the end of a lease.

The case without a lease is short: ChangePassword with the same acceptable password must return kPasswordNoLease. Using a password that the successful case accepts keeps the password rules from being the reason for the refusal. I do not assert the results for refusals by the service, such as kPasswordNotPermitted, because the declarations name those results but not the reply codes that lead to them. Guessing that mapping would put an assumption into the tests rather than a fact.

Tests that use only Script are unaffected. followUps_ starts empty, so the lookup in Answer finds nothing and the queue handling after it runs as before, including the default answer for an action that was never scripted. The description at the top of the file should mention the delayed answers, since it explains how a test scripts the service. No production interface changes, and the new cases use only functions and result names that the client already declares.

@@ -2,7 +2,8 @@
  * Drives the lease client through claim, pulse, password change and stop against a scripted
  * service in the same process. A test queues JSON answers under an action name, the request
  * function installed in SetUp routes the client's requests to Service::Answer, and the test then
- * checks the result codes, the client's state and the recorded inputs. Pulses go out while the
+ * checks the result codes, the client's state and the recorded inputs. Answers can also be set to
+ * take effect only once a request of another action has gone out. Pulses go out while the
  * test's thread is waiting, so the service's data is kept behind a mutex. The lease, the hooks and
  * the runtime block are shared by the whole process, so they have to be put back between cases and
  * between tests.
@@ -41,6 +42,9 @@
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kSaltHex = std::string(64, '5');
 const std::string kVerifierHex = std::string(64, '7');
+// What the service hands out after a password change; both differ from the values of the claim.
+const std::string kNewSaltHex = std::string(64, '6');
+const std::string kNewVerifierHex = std::string(64, '8');
 constexpr auto kEventBound = 20s;  // only a bound on waiting for an event, never a measured time
 
 struct Sent {
@@ -59,12 +63,25 @@
         answers_[action].assign(answers.begin(), answers.end());
     }
 
+    // Scripts `action` like Script, but only when the next request of `trigger` arrives. Requests
+    // of `action` before that still get the answers scripted so far.
+    void ScriptAfter(const std::string& trigger, const std::string& action,
+                     std::vector<std::pair<int, std::string>> answers) {
+        std::lock_guard lock(mutex_);
+        followUps_[trigger] = {action, {answers.begin(), answers.end()}};
+    }
+
     machine::Reply Answer(std::string_view action, std::string_view input, bool admin) {
         std::lock_guard lock(mutex_);
         // The views are copied into strings because they need not outlive the call. Recording
         // comes before the answer is chosen, so unscripted actions are counted too.
         sent_.push_back({std::string(action), std::string(input), admin});
         changed_.notify_all();
+        // Switched under the same lock, so every later request already sees the new answers.
+        if (const auto next = followUps_.find(std::string(action)); next != followUps_.end()) {
+            answers_[next->second.action] = std::move(next->second.answers);
+            followUps_.erase(next);
+        }
         // Indexing creates an empty queue for an action that was never scripted; such an action is
         // answered with code 0 and an empty object.
         auto& queue = answers_[std::string(action)];
@@ -108,7 +125,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    struct FollowUp {
+        std::string action;
+        std::deque<std::pair<int, std::string>> answers;
+    };
     std::map<std::string, std::deque<std::pair<int, std::string>>> answers_;
+    std::map<std::string, FollowUp> followUps_;  // by the action that triggers them
     std::vector<Sent> sent_;
 };
 
@@ -175,6 +197,16 @@
         return Claim(background, std::move(onLost));
     }
 
+    // Checks the raw bytes the client hands out against the hexadecimal text the service sent.
+    static void ExpectVerifier(const std::string& saltHex, const std::string& verifierHex) {
+        // Not empty at first, so outputs left untouched do not pass for an unset password.
+        std::string salt = "unset";
+        std::string verifier = "unset";
+        ASSERT_TRUE(Verifier(salt, verifier));
+        EXPECT_EQ(salt, machine::Bytes(saltHex));
+        EXPECT_EQ(verifier, machine::Bytes(verifierHex));
+    }
+
     // Pumps the main queue until `done` holds.
     static bool PumpUntil(const std::atomic<bool>& done) {
         // Runs the queue on the calling thread, because a callback posted there would otherwise
@@ -348,6 +380,50 @@
     ASSERT_EQ(ChangePassword("a good long password"), kPasswordChanged);
     EXPECT_EQ(service_.SentOf("pulse").back().input,
               R"({"lease":")" + kLease + R"(","screen":true,"input":true,"online":true,"active":3})");
+    const auto changes = service_.SentOf("set-password");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].admin);
+}
+
+// The new credentials are offered only once set-password has gone out, so an earlier pulse of the
+// heartbeat cannot have brought them.
+TEST_F(LeaseClientTest, AChangedPasswordHandsOutTheNewCredentials) {
+    ASSERT_EQ(ClaimWith(ClaimBody(kLease, machine::Encode(GoodRecord())), true), 0);
+    ExpectVerifier(kSaltHex, kVerifierHex);
+    service_.Script("set-password", {{0, "{}"}});
+    service_.ScriptAfter("set-password", "pulse", {{0, PulseBody(kNewSaltHex, kNewVerifierHex, true)}});
+    ASSERT_EQ(ChangePassword("a good long password"), kPasswordChanged);
+    ExpectVerifier(kNewSaltHex, kNewVerifierHex);
+}
+
+TEST_F(LeaseClientTest, ARemovedPasswordLeavesNoCredentials) {
+    const std::string none;
+    // Background is off in the record and in the pulses, because a removal requires that.
+    machine::Record record = GoodRecord();
+    record.background = false;
+    service_.Script("pulse", {{0, PulseBody(kSaltHex, kVerifierHex, false)}});
+    ASSERT_EQ(ClaimWith(ClaimBody(kLease, machine::Encode(record)), false), 0);
+    ExpectVerifier(kSaltHex, kVerifierHex);
+    service_.Script("remove-password", {{0, "{}"}});
+    service_.ScriptAfter("remove-password", "pulse", {{0, PulseBody(none, none, false)}});
+    ASSERT_EQ(ChangePassword(none), kPasswordChanged);
+    ExpectVerifier(none, none);
+    const auto removals = service_.SentOf("remove-password");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_TRUE(removals[0].admin);
+}
+
+TEST_F(LeaseClientTest, AChangedPasswordWhosePulseFailsKeepsTheOldCredentials) {
+    ASSERT_EQ(ClaimWith(ClaimBody(kLease, machine::Encode(GoodRecord())), true), 0);
+    service_.Script("set-password", {{0, "{}"}});
+    service_.ScriptAfter("set-password", "pulse", {{75, R"({"error":"service_timeout"})"}});
+    EXPECT_EQ(ChangePassword("a good long password"), kPasswordChangedPulseFailed);
+    ExpectVerifier(kSaltHex, kVerifierHex);
+    EXPECT_TRUE(Active());
+}
+
+TEST_F(LeaseClientTest, APasswordChangeNeedsALease) {
+    EXPECT_EQ(ChangePassword("a good long password"), kPasswordNoLease);
 }
 
 // The error text decides more than the code: host_lease_expired ends with 75 whether it comes with
